When the program is killed while it is replacing one of its own files, the temporary file it was writing stays beside the real one. A later run picks a fresh name and ignores the old one, so these leftovers pile up in the user's folder.

After a successful replacement, clear out temporary files from earlier runs next to that file. Remove one only if it starts with the program's first line, its maker no longer runs on this machine, and it has been untouched for an hour. A leftover that cannot be removed must not make the save fail.

ReplaceOwn builds a temporary name from the path, the pid, a counter and the ending ".new", and asks gate::CreateFile to make it. If the rename fails, it removes that file itself. That cleanup only works while the process is alive. If the process is killed after the file is made and before the rename, nobody removes it, because the next run has another pid and so tries another name. An old name matters to the loop only when it happens to collide, and even then the loop just moves on to the next number.

Take a settings file at /home/u/.config/app/settings.ini and a run with pid 4711 that dies during its first save. It leaves settings.ini.4711.0.new. A later run with pid 5200 creates settings.ini.5200.0.new, renames it over settings.ini and returns true, and the 4711 file stays. With the new code, the same save then lists the folder, recognises the name and finds that pid 4711 is gone. If the file is at least 3600 seconds old and starts with firstLine, it is removed.

The gate already has RemoveStale, but that call wants the working mark with the maker's pid inside the file. These temporary files hold exactly the text that is to become the settings, so a mark would end up in the final file and change its format. The pid is already in the name, and the first line is already the proof this code uses for its own files. I therefore combine those two, let gate::Adopt record the file, and let gate::Remove take it away. The removal still passes through the gate, and Adopt refuses a recorded source.

The name has to be read strictly, since the folder belongs to the user. I move the naming into TempName, so that creating and recognising share one rule. TempMaker reads two numbers after the base name, each at most nine digits, and then builds the name again and compares it. For settings.ini.4711.0.new the rebuilt name is equal and the result is 4711. For settings.ini.04711.0.new or settings.ini.4711.0.new.bak the rebuilt name differs, so the result is 0 and the file is left alone. The field width also keeps a very long digit string from overflowing the int.

A missing pid is not enough by itself. A home folder can be shared between machines or containers, and there kill with signal 0 reports ESRCH for a process that is alive elsewhere. Deleting its temporary file would make its rename fail. A replacement should take far less than an hour, so I also require that age, measured by st_mtime. A modification time in the future gives a negative age and keeps the file. Any answer from kill other than ESRCH, such as EPERM, also counts as a running maker. Other threads of this process are safe because their files carry a live pid.

The sweep belongs after the successful rename. The header promises that a failed ReplaceOwn changes nothing, and a sweep at the start could remove files before a refusal. At the end, the new content already has its name, so a problem with a leftover is no reason to report failure. I drop those errors and still return true. The directory iterator uses the error_code forms, so an unreadable folder ends the sweep without an exception. Paths are collected first, because removing entries during the iteration makes its order unreliable.

One kind of leftover remains deliberately. A process killed before its first line reaches the file leaves an empty or very short file, and nothing in it shows who wrote it. StartsWithLine refuses such a file, and I prefer keeping it to deleting something on the strength of its name alone. The same check keeps links and files with a second hard link.

A test should plant a file named with the pid of a child that has been reaped, give it the right first line and a modification time two hours back, and expect it to be gone after ReplaceOwn returns true. Variants with a current modification time, the test's own pid, a different first line or a padded pid should all survive. A refused replacement should leave even the old leftover in place.

@@ -4,14 +4,17 @@
  * the program's folders below the base must be real folders, and the path may not be a recorded
  * source, lie beside or inside one, or sit in a source's folder. MakeFolder then builds the chain
  * of folders from the root down. CreateNew, OpenForAppend and ReplaceOwn leave the opening to the
- * gate and hand it a Proof built from StartsWithLine or OwnedByUser. Every failure fills why and
- * keeps errno.
+ * gate and hand it a Proof built from StartsWithLine or OwnedByUser. Once ReplaceOwn has replaced
+ * a file, it also removes the temporary files that killed runs left beside it. Every failure fills
+ * why and keeps errno.
  */
 #include "platform/HomeFiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -107,6 +110,47 @@
 unsigned TempNumber() {
     static std::atomic<unsigned> next{0};
     return next++;
+}
+
+// The name ReplaceOwn gives the file it writes before that file takes the name path.
+std::string TempName(const std::string& path, int pid, unsigned number) {
+    return path + "." + std::to_string(pid) + "." + std::to_string(number) + ".new";
+}
+
+// The pid in name when it is a TempName of the file called base, else 0. The name is built again
+// from the numbers read and compared, so "base.07.1.new" or "base.7.1.new.bak" is none.
+int TempMaker(const std::string& name, const std::string& base) {
+    if (name.rfind(base + ".", 0) != 0) return 0;
+    int pid = 0;
+    unsigned number = 0;
+    if (std::sscanf(name.c_str() + base.size() + 1, "%9d.%9u", &pid, &number) != 2 || pid <= 0) return 0;
+    return name == TempName(base, pid, number) ? pid : 0;
+}
+
+// A temporary file younger than this (in seconds) is kept even when its maker is not found: in a
+// home folder shared between machines the maker may run on another one.
+constexpr time_t kTempLeftAfter = 3600;
+
+// Removes the temporary files killed runs left beside path: old enough, their maker gone, and
+// starting with firstLine. What cannot be removed stays, and nobody is told.
+void RemoveLeftTemps(const std::string& path, const std::string& firstLine) {
+    const std::string base = std::filesystem::path(path).filename().string();
+    // Collected first, because the folder should not change while it is listed.
+    std::vector<std::string> left;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(FolderOf(path), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const int maker = TempMaker(it->path().filename().string(), base);
+        // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+        if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+        left.push_back(it->path().string());
+    }
+    for (const std::string& temp : left) {
+        struct stat st {};
+        if (::lstat(temp.c_str(), &st) != 0 || ::time(nullptr) - st.st_mtime < kTempLeftAfter) continue;
+        std::string ignored;
+        if (StartsWithLine(temp, firstLine, ignored) && gate::Adopt(temp, ignored)) gate::Remove(temp, ignored);
+    }
 }
 
 }  // namespace
@@ -393,7 +437,7 @@
     // Names follow "path.pid.N.new". Only EEXIST triggers a new name, up to 100 times; any other
     // error stops at once.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = path + "." + std::to_string(::getpid()) + "." + std::to_string(TempNumber()) + ".new";
+        temp = TempName(path, ::getpid(), TempNumber());
         fd = gate::CreateFile(temp, error, O_WRONLY);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -427,6 +471,8 @@
         errno = re;
         return false;
     }
+    // Only now, so that a failed replacement changes nothing in the folder.
+    RemoveLeftTemps(path, firstLine);
     return true;
 }
 
